Typing in the username field does more work than it should. For each keystroke, `handleAccountChanged` looks the name up among the saved logins. The checks that follow it, for the "Save Login?" block and for the look of the password field, then look the same name up again. Every one of those operations reads the saved list afresh, on the GUI thread.

Please cut the repeated reads on this path. What the player sees must stay exactly as it is: the filled-in password, the tick, the store-full block and its status text, the placeholder, the tooltips and the unlock icon.

`handleAccountChanged` runs as the name in the username field changes, so its cost is paid per keystroke. It calls `m_savedLogins->find(text, true)`, acts on the answer, and then calls `updateSaveLoginAvailability` and `updatePasswordPlaceholder`. Neither of those receives the answer, so each fetches the username from the form and calls `find` again. `SavedLogins` documents that every operation reads the list afresh, so each of these calls is a new read of the settings store on the GUI thread.

Two conditions make this worse than necessary. The block condition asks `find` before `is_full`, although the name only matters when the store is full, which is probably the rarer state. The placeholder code computes `hasSavedLogin` before it looks at `isTouchIDEnabled()`, so the list is read even where unlocking is off and the answer cannot change the result.

Take a store that holds only "alice" and a player who has typed "ali". Today that keystroke costs four list operations: `find` in the handler, `find` and `is_full` for the block, and `find` for the placeholder. With the new code it costs two: the handler's `find`, and an `is_full` that answers false and ends the block condition. When the text becomes "alice" and the box is enabled, today's count is three `find` calls, and the new count is one. With a full store and an unsaved name the count goes from four to three, because the block check still has to look the name up for itself.

The obvious design would be to hand the lookup result to the two update functions as a parameter. Their signatures belong to the class, though, and other code calls them without arguments, so I leave them alone. The part of `updatePasswordPlaceholder` that only sets widgets needs no lookup, so it can be a file-local function, `showPasswordLook`, which takes the finished `locked` answer. It reaches the form and the unlock name through the core's public accessors. The platform option has no such accessor, so the callers pass the fingerprint condition in. `updatePasswordPlaceholder` keeps its meaning for its other callers and becomes a lookup followed by that function.

I also considered using `m_autofilledAccount` as a record of whether the current name is saved. It matches the lookup at the end of `handleAccountChanged`, but probably not at other moments, for instance right after a typed login has been saved. Remembering the list inside the core would raise the same question of when it goes stale. Keeping the answer in a local variable for the length of one call avoids both problems.

For the block, a saved name always gives `blocked == false`, and `updateSaveLoginAvailability` returns early when the box is already enabled. Skipping the call in exactly that case therefore changes nothing. When the box is disabled the call must still happen, because moving from a blocked name to a saved one has to enable the box, clear its tooltip and restore the covered status text. Swapping the operands of the block condition gives the same truth value. Its one cost is that a saved name in a full store takes two reads instead of one when the function is called, and on the typing path that happens only when the box is disabled.

One assumption needs care. The handler's lookup uses `text`, while the two update functions use `getUsername()`, which is the field's text without surrounding white space. `find` goes by the account a typed name belongs to, and that is defined as trimmed, so both give the same answer as long as `text` is what the field holds. That is probably true of the signal behind the handler, but the connection still has to be checked.

Tests should pin the visible results, since those must not move. With a full store, typing an unsaved name disables the box, and changing it to a saved name enables it again and restores the status line. With unlocking on, a saved name shows the locked placeholder and its tooltip, and an unsaved name shows the plain one. With unlocking off, a saved name fills in its password under the plain placeholder.

@@ -61,6 +61,21 @@
                "Could not remove the saved password of %1 from the system's password "
                "store; that login stays saved.")
         .arg(names);
+}
+
+// Sets the look of the password field and its unlock icon. Looks nothing up, so that a caller
+// that knows the answer already reads the saved logins no second time.
+void showPasswordLook(const LauncherCore& core, bool locked, bool fingerprint) {
+    gui::SubFrame* form = core.gui()->mainFrame()->subframe();
+    form->password_input()->setPlaceholderText(locked ? LOCKED_PLACEHOLDER : PLAIN_PLACEHOLDER);
+    form->password_input()->setToolTip(
+        locked ? QStringLiteral("Press Play to log in with ") + core.unlockName() : QString());
+    // The form may have no unlock icon; then only the field changes.
+    if (QAction* icon = form->unlockAction()) {
+        icon->setVisible(locked && fingerprint);
+        // The tooltip is kept current even while the icon is hidden.
+        icon->setToolTip(QStringLiteral("Log in with ") + core.unlockName());
+    }
 }
 
 // Windows shows the reason as a sentence of its own; macOS puts it after
@@ -163,21 +178,11 @@
 }
 
 void LauncherCore::updatePasswordPlaceholder() {
-    gui::SubFrame* form = m_gui->mainFrame()->subframe();
-    const bool hasSavedLogin =
-        m_savedLogins->find(m_gui->mainFrame()->getUsername(), true).has_value();
     // The locked look needs both: with unlocking off, the saved password is in the field instead.
-    const bool locked = isTouchIDEnabled() && hasSavedLogin;
-    form->password_input()->setPlaceholderText(locked ? LOCKED_PLACEHOLDER : PLAIN_PLACEHOLDER);
-    form->password_input()->setToolTip(
-        locked ? QStringLiteral("Press Play to log in with ") + m_unlockName : QString());
-    // The form may have no unlock icon; then only the field changes.
-    if (QAction* icon = form->unlockAction()) {
-        // The icon stands for a fingerprint: only on a Mac that has one.
-        icon->setVisible(locked && m_options.platform == Platform::Mac && m_touchIDBiometric);
-        // The tooltip is kept current even while the icon is hidden.
-        icon->setToolTip(QStringLiteral("Log in with ") + m_unlockName);
-    }
+    const bool locked = isTouchIDEnabled() &&
+                        m_savedLogins->find(m_gui->mainFrame()->getUsername(), true).has_value();
+    // The icon stands for a fingerprint: only on a Mac that has one.
+    showPasswordLook(*this, locked, m_options.platform == Platform::Mac && m_touchIDBiometric);
 }
 
 void LauncherCore::loadCredentials() {
@@ -208,7 +213,7 @@
     // Blocked only for a typed name that is not saved yet while the store is full; a saved name
     // can always be saved again, and an empty name blocks nothing.
     const bool blocked =
-        !username.isEmpty() && !m_savedLogins->find(username, true) && m_savedLogins->is_full();
+        !username.isEmpty() && m_savedLogins->is_full() && !m_savedLogins->find(username, true);
     gui::LauncherCheckBox* box = form->rememberMe();
     // Acts only when the state changes, so the status line is saved once per block and not
     // overwritten on each keystroke.
@@ -241,16 +246,19 @@
     if (text == gui::ADD_ACCOUNT_TEXT)
         return;
     QLineEdit* password = m_gui->mainFrame()->subframe()->password_input();
-    if (const std::optional<QString> name = m_savedLogins->find(text, true)) {
+    // This runs on every keystroke and each lookup reads the list afresh, so the answer is kept
+    // for the steps below.
+    const std::optional<QString> name = m_savedLogins->find(text, true);
+    const bool locked = name && isTouchIDEnabled();
+    if (name) {
         // Choosing a saved login ends the add-account mode without putting its status back.
         m_addingAccount.reset();
         // Keystrokes that keep the same account leave an edited password be.
         if (name != m_autofilledAccount) {
             // With unlocking on, the field stays empty and the password is read only after the
             // prompt, in _answerUnlockLogin; a missing password gives an empty field.
-            password->setText(isTouchIDEnabled()
-                                  ? QString()
-                                  : m_savedLogins->password(*name).value_or(QString()));
+            password->setText(locked ? QString()
+                                     : m_savedLogins->password(*name).value_or(QString()));
             m_autofilledAccount = name;
         }
         setRememberMeChecked(true);
@@ -261,8 +269,10 @@
         // Unticked, so the new name is not saved unless the player asks for it.
         setRememberMeChecked(false);
     }
-    updateSaveLoginAvailability();
-    updatePasswordPlaceholder();
+    // A saved name is never blocked: it can only lift a block that stands.
+    if (!name || !m_gui->mainFrame()->subframe()->rememberMe()->isEnabled())
+        updateSaveLoginAvailability();
+    showPasswordLook(*this, locked, m_options.platform == Platform::Mac && m_touchIDBiometric);
 }
 
 void LauncherCore::setRememberMeChecked(bool checked) {
